The text decoder fuzz target compares the round trip only when the encoder reports no replaced characters. One byte above 127 therefore switches the comparison off for the entire ASCII text, and an encoder that reports a replacement by mistake switches it off for its own encoding. Damage to the remaining characters, or a wrong replacement count, then goes unnoticed. Decoded text should be checked after its round trip for all six encodings: representable characters come back unchanged, any other comes back as "?", and the number the encoder reports matches the characters it had to replace.

The round-trip check in LLVMFuzzerTestOneInput is guarded by replaced == 0. When Encode returns any other number, again is still decoded, but nothing looks at it. The guard exists for a good reason: a text that contains a character the encoding cannot represent cannot come back identical. The mistake is that one such character excuses the entire text, and that the excuse comes from the very encoder under test.

ASCII is where this matters most. The header says that its decoder turns a byte above 127 into U+FFFD, and that its encoder turns a character above 127 into "?". Fuzz input is mostly arbitrary bytes, so a large share of inputs probably contain at least one byte above 127. For those inputs the ASCII round trip is not checked at all, although every character in the text has a well-defined result.

Take the bytes 41 80 42. ASCII decodes them to "A", U+FFFD, "B", and Encode should report one replacement. Under the present condition the comparison is skipped, so the target stays silent even if again were "A?" with the "B" missing, or if Encode had returned 2. With the new check the expected text is "A?B" and the expected count is 1, so either fault ends in Fail.

The second weakness concerns the Unicode encodings. UTF-8, UTF-7 and both UTF-16 forms can represent every code point of a well-formed text, so their encoders have nothing to replace. Take the UTF-16LE bytes 3D D8 00 DE, which decode to U+1F600. If the encoder mishandled that character and also counted it as replaced, the present condition would accept the result. The new check expects the same four UTF-8 bytes back and a count of 0, whatever the encoder claims.

I want the expectation to come from the target itself, not from the library. Asking CanEncode which characters are representable would be shorter, but it would let the code under test define its own correct answer, which is the flaw I am removing. Instead I pair each encoding with its highest representable code point: 0x7F for ASCII, 0xFF for 8-bit and 0x10FFFF for the four Unicode encodings. Those values follow from the descriptions in the header, and a single upper limit is enough because none of these sets has a gap that a well-formed text can reach.

From that limit a small helper, AfterRoundTrip, builds the expected text. It walks the code points, copies each one up to the limit, writes "?" for each one above it and counts those. It can read the length of a sequence from the lead byte without further validation, because IsUTF8 has already accepted the text by the time the helper runs. Keeping it separate from IsUTF8 leaves the validity check as it is, and the helper can stay simple because it never meets malformed input.

An alternative would be to special-case ASCII and replace U+FFFD by "?" in its text. That would work for decoded text, since U+FFFD is the only character above 127 that its decoder should produce. However, it would depend on that assumption about the decoder, whereas the limit applies the encoder's own rule to whatever character appears. A decoder that produced some other character above 127 would still be compared correctly.

Some cases need care. An empty input gives an empty expected text and a count of 0, so it passes as it does today. U+FFFD lies below 0x10FFFF, so in the Unicode encodings it is an ordinary character that must survive and must not be counted; that agrees with the documented meaning of the count, namely characters the encoding cannot represent. For 8-bit, each byte b becomes U+00bb, so decoded text should never exceed the limit and the comparison amounts to plain equality. Anything the present condition rejects is still rejected: with a count of 0, a changed text either differs from the expected one or contradicts the expected count.

The second loop, which feeds raw bytes to the encoders as text, only has to follow the new shape of the table. I leave its calls alone, because raw need not be well-formed UTF-8 and the helper relies on that. The opening comment promises that decoded text comes back unchanged, which is not true of an ASCII text with U+FFFD in it, so it has to state the "?" exception and the count. Inputs worth keeping as seeds are 41 80 42, a run of bytes that are all above 127, and the surrogate pair above in both byte orders.

@@ -1,6 +1,7 @@
 // The text decoders of the transport on any bytes: UTF-8, UTF-7, UTF-16 in both byte orders,
 // ASCII and 8-bit. Every decoder must give valid UTF-8 (the library's text), and text it
-// gave must come back unchanged through its own encoder and decoder.
+// gave must come back through its own encoder and decoder: unchanged where the encoding can
+// represent the character, as "?" where it cannot, with the encoder counting the latter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,35 @@
   return true;
 }
 
+// An encoding and the highest code point it can represent.
+struct TEncodingCase {
+  const brv::IIdTextEncoding* Encoding;
+  char32_t Highest;
+};
+
+// What AText (well-formed UTF-8) must be after a round trip through an encoding that ends at
+// AHighest: each character above it becomes "?". VReplaced receives the number of those.
+std::string AfterRoundTrip(const std::string& AText, char32_t AHighest, std::size_t& VReplaced) {
+  std::string result;
+  VReplaced = 0;
+  std::size_t i = 0;
+  while (i < AText.size()) {
+    const auto c = static_cast<unsigned char>(AText[i]);
+    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(AText[i + k]) & 0x3F);
+    if (cp <= AHighest) {
+      result.append(AText, i, len);
+    } else {
+      result += '?';
+      ++VReplaced;
+    }
+    i += len;
+  }
+  return result;
+}
+
 [[noreturn]] void Fail(const brv::IIdTextEncoding* AEncoding, const char* AWhat) {
   std::fprintf(stderr, "%s: %s\n", AEncoding->CharSetName().c_str(), AWhat);
   std::abort();
@@ -57,10 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brv;
-  const IIdTextEncoding* encodings[] = {IndyTextEncoding_UTF8(),    IndyTextEncoding_UTF7(),
-                                        IndyTextEncoding_UTF16LE(), IndyTextEncoding_UTF16BE(),
-                                        IndyTextEncoding_ASCII(),   IndyTextEncoding_8Bit()};
-  for (const IIdTextEncoding* encoding : encodings) {
+  const TEncodingCase cases[] = {
+      {IndyTextEncoding_UTF8(), 0x10FFFF},    {IndyTextEncoding_UTF7(), 0x10FFFF},
+      {IndyTextEncoding_UTF16LE(), 0x10FFFF}, {IndyTextEncoding_UTF16BE(), 0x10FFFF},
+      {IndyTextEncoding_ASCII(), 0x7F},       {IndyTextEncoding_8Bit(), 0xFF}};
+  for (const auto& [encoding, highest] : cases) {
     std::string text;
     (void)encoding->Decode(data, size, text);
     if (!IsUTF8(text)) Fail(encoding, "decoded text is not valid UTF-8");
@@ -70,12 +101,14 @@
     const std::size_t replaced = encoding->Encode(text, bytes);
     std::string again;
     (void)encoding->Decode(bytes.data(), bytes.size(), again);
-    if (replaced == 0 && again != text)
-      Fail(encoding, "decoded text does not survive a round trip");
+    std::size_t lost = 0;
+    const std::string expected = AfterRoundTrip(text, highest, lost);
+    if (again != expected) Fail(encoding, "decoded text does not survive a round trip");
+    if (replaced != lost) Fail(encoding, "wrong number of replaced characters");
   }
   // The library's own text is UTF-8 from anywhere: each encoder must take it as it comes.
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  for (const IIdTextEncoding* encoding : encodings) {
+  for (const auto& [encoding, highest] : cases) {
     TIdBytes bytes;
     (void)encoding->Encode(raw, bytes);
     (void)encoding->CanEncode(raw);
